When a stream does not open, the caller gets a null handle and no explanation. `AIL_last_error` then returns either an empty string or the reason for some earlier, unrelated failure, although it is meant to give the reason of the last failed allocation or set-up.

Opening a stream by name, from a descriptor or as a feed should leave a reason that fits the failure: driver not open, unusable arguments, a source that cannot be opened, data that cannot be decoded, too many channels, or no free voice. Which calls succeed must stay the same, and failures still return null.

`AIL_open_stream`, `AIL_open_stream_descriptor` and `AIL_open_feed_stream` can each fail for several reasons, and every one of those paths ends in a bare `return nullptr`. None of them assigns `gLastError`. The header describes `AIL_last_error` as the reason of the last failed allocation or set-up, so a program that asks after a failed stream gets an empty string or a leftover text. The leftover is the worse case, because it names a cause that has nothing to do with the stream.

The causes are also merged, so a reason cannot simply be attached to each existing return. `OpenStreamFromSource` hands its source straight to `SoundDecoder::Open`, and a source that did not open is therefore treated like data that is not a sound. Further down, a single condition joins `voice.iChannels > 2` with a failed `CreateBackendVoice`. The first means that the file is unsuitable, while the second means that the output is full, and a user would react to them differently. Both conditions have to be separated before their texts can be accurate.

I set the text at the point of failure, where the cause is still known. The alternative is for the public functions to set one general text whenever they get null back from `OpenStreamFromSource`. That would be shorter, but it would say only that the stream failed, which the null handle already says. Writing the reasons to the log sink would not help either, because a caller that wants to show or record the cause asks `AIL_last_error`. `PositionalSound.cpp` already does this when setting a 3D sample's data fails.

The driver test is the same in all three opening functions, so it moves into one small function, `CheckStreamDriver`, which sets the reason and returns false. Each function calls it first and then tests its own arguments. If both the driver and an argument are wrong, the driver is reported, which matches the order of the present conditions. The argument tests keep their bounds: a null name, a descriptor or length below 0, a rate of 0 or less, and a channel count outside 1 to 2 are refused as before.

In `OpenStreamFromSource` I check the source for null before decoding. At present a null source reaches `SoundDecoder::Open`, which probably returns null for it, so the result for the caller should not change. The channel test moves up to just after decoding and reads `decoder->Channels()`, the same value that is later copied into `voice.iChannels`. At that point neither an `AILStream` nor a backend voice exists, so nothing needs to be deleted on that path. A failed `CreateBackendVoice` still deletes the stream object as it does now.

Take `AIL_open_stream(pDriver, "missing.wav", 0)` with an open driver and no such file. Under the present lines it returns null, and `AIL_last_error` still holds whatever was there before. With the new lines it also returns null, but the text is "the stream's file or descriptor cannot be opened". If the name leads to a readable six-channel WAV file, the present condition refuses it because 6 is greater than 2 and leaves no text. The new test refuses it for the same reason and reports "the stream has more than two channels".

The feed behaves in the same way. `AIL_open_feed_stream(pDriver, 44100, 6, 0)` is refused today without a word, and it will then report that a feed stream needs a positive rate and one or two channels. With 2 channels the call passes that test and goes on to build the voice as now. A successful opening does not clear the text, so the reason is meaningful only directly after a null result. I leave that as it is, since clearing the text could take away a reason that a caller has not yet read.

Tests should pin the text after each kind of failure, and not just the null handle. A useful one provokes two different failures in a row, for example a null driver and then a null name with the driver open, and checks that the second text replaces the first. A fake backend whose `CreateVoice` returns false covers the full output for both a decoded stream and a feed. A stereo stream that still opens guards the channel limit.

@@ -706,14 +706,37 @@
 
 namespace
 {
+// Streams belong to the open driver; a closed or foreign one is refused with a reason.
+bool CheckStreamDriver(AILDriver* pDriver)
+{
+    if (pDriver && pDriver == Lib().pDriver)
+        return true;
+    gLastError = "the digital driver is not open";
+    return false;
+}
+
 // Shared by both ways of opening a decoded stream. Takes over the source and hands it to the
-// decoder, which the voice then owns.
+// decoder, which the voice then owns. A null source is one that did not open.
 AILStream* OpenStreamFromSource(std::unique_ptr<ByteSource> source, int32_t iBufferBytes)
 {
     Library& lib = Lib();
+    if (!source)
+    {
+        gLastError = "the stream's file or descriptor cannot be opened";
+        return nullptr;
+    }
     auto decoder = SoundDecoder::Open(std::move(source));
     if (!decoder)
-        return nullptr;
+    {
+        gLastError = "the stream's data cannot be decoded";
+        return nullptr;
+    }
+    // Streams wider than stereo are refused, not folded as samples are.
+    if (decoder->Channels() > 2)
+    {
+        gLastError = "the stream has more than two channels";
+        return nullptr;
+    }
     auto* pStream = new AILStream();
     AudioVoice& voice = pStream->voice;
     voice.iChannels = decoder->Channels();
@@ -723,10 +746,9 @@
     // Moved only after channels, rate and frames were read, because decoder is empty from here on.
     voice.decoder = std::move(decoder);
     ResetVoiceSettings(voice);
-    // Streams wider than stereo are refused, not folded as samples are. The test comes first, so
-    // no backend voice exists yet that would need destroying.
-    if (voice.iChannels > 2 || !CreateBackendVoice(voice, AudioVoiceKind::Stream))
-    {
+    if (!CreateBackendVoice(voice, AudioVoiceKind::Stream))
+    {
+        gLastError = "no voice is free on the output";
         delete pStream;
         return nullptr;
     }
@@ -737,26 +759,41 @@
 
 AILStream* AIL_open_stream(AILDriver* pDriver, const char* zName, int32_t iBufferBytes)
 {
-    if (!pDriver || pDriver != Lib().pDriver || !zName)
-        return nullptr;
+    if (!CheckStreamDriver(pDriver))
+        return nullptr;
+    if (!zName)
+    {
+        gLastError = "the stream has no name";
+        return nullptr;
+    }
     return OpenStreamFromSource(OpenStreamSource(zName), iBufferBytes);
 }
 
 AILStream* AIL_open_stream_descriptor(AILDriver* pDriver, int iDescriptor, int64_t iLength,
                                       int32_t iBufferBytes)
 {
-    if (!pDriver || pDriver != Lib().pDriver || iDescriptor < 0 || iLength < 0)
-        return nullptr;
+    if (!CheckStreamDriver(pDriver))
+        return nullptr;
+    if (iDescriptor < 0 || iLength < 0)
+    {
+        gLastError = "the stream's descriptor or length is negative";
+        return nullptr;
+    }
     return OpenStreamFromSource(MakeDescriptorByteSource(iDescriptor, iLength), iBufferBytes);
 }
 
 AILStream* AIL_open_feed_stream(AILDriver* pDriver, int32_t iRate, int32_t iChannels,
                                 int32_t iBufferBytes)
 {
+    if (!CheckStreamDriver(pDriver))
+        return nullptr;
     // A feed has no header to read a format from, so the caller states it: a positive rate and one
     // or two channels.
-    if (!pDriver || pDriver != Lib().pDriver || iRate <= 0 || iChannels < 1 || iChannels > 2)
-        return nullptr;
+    if (iRate <= 0 || iChannels < 1 || iChannels > 2)
+    {
+        gLastError = "a feed stream needs a positive rate and one or two channels";
+        return nullptr;
+    }
     auto* pStream = new AILStream();
     AudioVoice& voice = pStream->voice;
     voice.iChannels = iChannels;
@@ -769,6 +806,7 @@
     ResetVoiceSettings(voice);
     if (!CreateBackendVoice(voice, AudioVoiceKind::Stream))
     {
+        gLastError = "no voice is free on the output";
         delete pStream;
         return nullptr;
     }
